The ruler gives no sign of what a press will do. The mouse pointer looks the same over a margin edge, an indent marker, a tab stop, the strip where a click adds a tab, and places where a press has no effect. Users should be able to tell these apart from the pointer shape as they move over the ruler, with margins looking different from the markers. The shape should stay fitting during a drag and show when releasing a tab would remove it. What clicks and drags do must stay as it is.

The ruler packs several targets into a narrow strip, and the user learns which one was hit only after pressing or, for the indent markers and tabs, by resting the pointer until a tooltip names it. `mouseMoveEvent` starts with an early return when `m_dragItem` is `Item::None`, so a move without a drag has no effect at all. The pointer therefore keeps one shape over a margin, a marker, a tab and the empty scale. The missing part is feedback from the pointer shape before the press, and the information for it already exists, because `mousePressEvent` gets the item under the pointer from `hitTest`.

The cost of guessing wrong is real. A press that misses every marker but lands on the free scale appends a tab to `m_tabs` and sets `m_dragChanged`, so a user who aims at a tab and misses it slightly can get a second tab instead, unless the new one snaps to exactly the same value. Around the left margin the indent markers probably sit very close to the margin edge, and there the pointer shape is the easiest way to say which item will be picked up.

I want the hover answer to come from the same tests as the press. For the items that is simply `hitTest`. For the free scale the condition currently stands inline in `mousePressEvent`: y from `BandTop` up to but not including `BandBottom + 4`, and x from `textLeftX()` up to but not including `textRightX()`. If I copied it into the hover branch, the two could drift apart and the pointer would promise a tab where a press adds none. I move it into a small function, `onFreeScale`, with the same comparisons, and both the press and the hover use it.

The helpers go into the anonymous namespace next to the band constants. They are plain functions that take an item, a position and the two text edges, so the class declaration needs no new member. `cursorForItem` maps an item to a shape, and `hoverCursor` adds the free scale case on top. The member functions pass in `textLeftX()` and `textRightX()`, because a free function should not need to reach into the widget's private geometry.

For the shapes I stay with the standard ones from Qt. The margins get `Qt::SplitHCursor`, since dragging one moves the boundary between margin and text. The indent markers and tabs get `Qt::SizeHorCursor`, because they slide along the scale. The free scale gets `Qt::PointingHandCursor`, since a single click does something there, and anything else gets `Qt::ArrowCursor`. I could give each indent marker its own shape, but Qt has no standard shapes that would tell them apart, and custom bitmaps are too much for this need.

A hover example makes the difference concrete. Suppose the text runs from x 22 to x 562 and the pointer moves to (300, 12) with no marker there. Under the present lines the handler returns at once and the pointer does not change. With the new lines `hitTest` gives `Item::None`, `onFreeScale` is true because 12 lies between 4 and 22, and the hand appears. At (300, 23) the free scale test is false, since 23 is not below `BandBottom + 4`, so the arrow is shown, which matches a press that adds nothing there.

During a drag the pointer should describe the item being held and not whatever it happens to pass over. A fast move can take the pointer away from the marker, and a clamped value leaves the marker behind, so a fresh hit test on every drag move would make the shape flicker. I set the shape once in `mousePressEvent`, after the item is known, and leave it alone for margins and indents. This also covers a press on the free scale: the item is then `Item::Tab`, so the hand turns into the horizontal arrows as soon as the new tab is being held.

Only the tab needs more, because a tab held off the ruler is removed on release. The tab case of `mouseMoveEvent` already computes `m_dragRemoving` on each move, so I choose between `Qt::ForbiddenCursor` and the tab's normal shape right after it. With `RemoveDistance` at 8, a pointer at y -9 sets the flag and shows the forbidden shape. At y -8 the flag is false, because the comparison is strict, and the horizontal arrows stay. Moving back onto the ruler restores them in the same way. Today the pointer itself gives no hint at either position.

On release the drag shape can be out of date. The tab may be gone, or a clamped marker may no longer be under the pointer, and no further move has to follow. So `mouseReleaseEvent` picks the hover shape again just before `itemReleased` is emitted, from the release position. By then the tab list is in its final state, so a removed tab cannot be hit. A pointer far above the ruler gets the arrow, which means the forbidden shape does not linger on the widget.

Two things about Qt need checking. Moves without a pressed button arrive only when mouse tracking is on; the early return for the case without a drag suggests that it is, but I have to confirm it in the widget's setup. The forbidden shape is also wanted while the pointer is outside the widget. The ruler holds the implicit mouse grab at that point, so its cursor should apply there, though I would try this on the target platform.

There is one limit that I accept. If a new paragraph's tabs or indents are loaded while the pointer rests on the ruler, the shape is refreshed on the next move and not at once. Calling the hover logic from the setters would need the global pointer position and would mix display feedback into the loading of values. The next small movement corrects the shape anyway.

Tests should read `cursor().shape()` after a move without a button to the centre of `itemRect` for a margin, an indent marker and a tab, and after a move to the free scale. A tab drag should be checked off the ruler, back on it and after the release. The existing drag and click tests should pass unchanged, since the values, the signals and their order are not affected. Both edges of the free scale deserve a case too, to pin that the hand and the added tab agree.

@@ -4,7 +4,9 @@
  * markers, or adds a tab on the free scale, and records the dragged item. Each move updates that
  * item's value with snapping and clamping and emits itemMoved. Release tidies the tab list and
  * emits indentsChanged or tabsChanged only if something changed. Margins emit marginsChanged on
- * every move, while the indent and tab setters emit nothing.
+ * every move, while the indent and tab setters emit nothing. The pointer shape tells what a press
+ * would pick up or add, follows the held item during a drag, and warns when a release would remove
+ * the tab.
  */
 #include "gui/editor/editorruler.h"
 
@@ -32,6 +34,43 @@
 constexpr int MarkerHalf = 4;
 // A tab held this far above or below the ruler is removed when released.
 constexpr int RemoveDistance = 8;
+
+// The free scale is y 4 to 22 between the margins. Markers may lie on it, so callers hit-test them
+// first.
+bool onFreeScale(const QPoint &pos, int textLeft, int textRight)
+{
+    return pos.y() >= BandTop && pos.y() < BandBottom + 4 && pos.x() >= textLeft
+        && pos.x() < textRight;
+}
+
+// The pointer shape for an item, both under the pointer and while it is dragged.
+Qt::CursorShape cursorForItem(EditorRuler::Item item)
+{
+    switch (item) {
+    case EditorRuler::Item::LeftMargin:
+    case EditorRuler::Item::RightMargin:
+        // A margin is the boundary between two areas, unlike the markers that slide on the scale.
+        return Qt::SplitHCursor;
+    case EditorRuler::Item::FirstIndent:
+    case EditorRuler::Item::HangingIndent:
+    case EditorRuler::Item::LeftIndent:
+    case EditorRuler::Item::Tab:
+        return Qt::SizeHorCursor;
+    case EditorRuler::Item::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The pointer shape when nothing is dragged; item is the hit-test result for pos. A hand marks the
+// free scale, where a click adds a tab.
+Qt::CursorShape hoverCursor(
+    EditorRuler::Item item, const QPoint &pos, int textLeft, int textRight)
+{
+    if (item == EditorRuler::Item::None && onFreeScale(pos, textLeft, textRight))
+        return Qt::PointingHandCursor;
+    return cursorForItem(item);
+}
 
 } // namespace
 
@@ -201,10 +240,8 @@
     const QPoint pos = event->position().toPoint();
     int tab = -1;
     Item item = hitTest(pos, &tab);
-    // The free scale is y 4 to 22 between the margins, and a tab is added only when the press
-    // misses every marker.
-    if (item == Item::None && pos.y() >= BandTop && pos.y() < BandBottom + 4
-        && pos.x() >= textLeftX() && pos.x() < textRightX()) {
+    // A tab is added only when the press misses every marker; hoverCursor uses the same test.
+    if (item == Item::None && onFreeScale(pos, textLeftX(), textRightX())) {
         // A click on the free scale sets a tab stop there.
         const double cm = std::max(0.0, snapCm(pageCmForX(pos.x()) - m_leftMargin, m_snap));
         m_tabs.append(cm);
@@ -221,14 +258,21 @@
         return;
     m_dragItem = item;
     m_dragTab = tab;
+    // Kept for the whole drag, even when the pointer runs ahead of a clamped marker. A tab just
+    // added changes the hand to the tab's shape.
+    setCursor(cursorForItem(item));
     m_dragRemoving = false;
     emit itemSelected(itemX());
 }
 
 void EditorRuler::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragItem == Item::None)
-        return;
+    if (m_dragItem == Item::None) {
+        // Hovering only picks the pointer shape.
+        const QPoint hover = event->position().toPoint();
+        setCursor(hoverCursor(hitTest(hover, nullptr), hover, textLeftX(), textRightX()));
+        return;
+    }
     const QPointF pos = event->position();
     const double pageCm = pageCmForX(pos.x());
     // The text width is kept non-negative so the clamp ranges below stay valid.
@@ -271,6 +315,8 @@
         // Held more than RemoveDistance above or below the widget; moving back onto the ruler
         // clears it.
         m_dragRemoving = pos.y() < -RemoveDistance || pos.y() > height() + RemoveDistance;
+        // The pointer warns that a release here removes the tab.
+        setCursor(m_dragRemoving ? Qt::ForbiddenCursor : cursorForItem(Item::Tab));
         break;
     case Item::None:
         break;
@@ -305,6 +351,10 @@
     m_dragTab = -1;
     m_dragRemoving = false;
     update();
+    // The item may have been removed or left behind by clamping, so the shape is chosen afresh from
+    // what now lies under the pointer.
+    const QPoint hover = event->position().toPoint();
+    setCursor(hoverCursor(hitTest(hover, nullptr), hover, textLeftX(), textRightX()));
     emit itemReleased();
 }
 
